The window-opening benchmark states an aim, each window under 300 ms with its computation included, but its results do not help to judge it. Each window gets one averaged time, so a slow one does not show whether the command, the showing or the painting costs the time. The first opening, the one a user feels, is lost in the library's warm-up. I want each result to give the mean time of those stages plus the first and the worst opening, and a closing per-window comparison with the aim on stderr. Benchmark names, the timed work and the exit status must stay as they are.

The comment at the top of the benchmark sets a clear goal: each window opens in under 300 ms, the computation it runs included. Nothing in the code uses that number. `measure` opens the window, shows it, runs the queued events, grabs it, and leaves the library to print one averaged time. Whoever reads the output has to remember the aim and compare by hand.

The single figure also hides where the time goes. An opening has three distinct parts inside the timed region: the command that returns the controller, the `show()` followed by `processEvents()`, and the `grab()`. These have different causes. A slow command probably points at the computation or the building of controls, a slow second part at work the opening left queued, and a slow `grab()` at the painting code. With one total, the next step after a bad result is always a profiler.

The third gap is the first opening. The benchmark library calls the function with a small number of iterations, decides whether that was long enough, and calls it again with more if not. Only the last call is reported. The very first opening of a window is therefore usually thrown away, although a user who opens the window once gets exactly that one. Fonts, styles and other lazily built state are probably paid for there.

To keep that opening, something must outlive a single call of `measure`, because each call receives a fresh `benchmark::State`. I keep a small record per window in a map at namespace scope, next to `g_bench`, holding the number of openings, how many missed the aim, the first time and the worst time. The record counts every opening since the program started, trials included, and its comment says so, because this differs from the scope of the library's own time.

The map needs a key, so `measure` takes a window name as a second parameter. The analysis and budget benchmarks each run with two arguments, and these must not share a record, or the first opening of the whole history would never be recorded. A helper therefore builds the name from the window and the argument. The graph and the balance sheet take no argument and pass a plain literal. I do not rely on the library to give the benchmark's name from the state, since I am not sure that every version of the library offers it.

For the stages I use a small clock over `std::chrono::steady_clock` whose `lap()` returns the milliseconds since the previous call. The first lap is taken after the check on `controller->window()`, not directly after the command returns. `window()` builds the window on the first request, so if a command ever returns a controller whose window is not built yet, that cost still belongs to the opening stage. The second lap follows `processEvents()` and the third follows `grab()`.

The timed work itself stays the same: the same calls in the same order, with only a few clock reads between them, which are negligible beside milliseconds. All the bookkeeping happens after `PauseTiming()`, together with the closing of the window and the delivery of the deferred deletes. The library's time column therefore keeps its meaning, and the three stage means should add up to roughly that column.

The stage sums go out as counters with `kAvgIterations`, so the library divides them by the iterations of the reported call. `first_ms` and `worst_ms` are plain values, because they are single openings and dividing them would make no sense. Counters also appear in the library's JSON and CSV output, so a script can follow a stage over time without parsing text.

Take invented times to see the difference. Suppose the trial call opens the window once in 420 ms, and the reported call then opens it three times, each with 120 ms in the command, 30 ms in showing and 50 ms in painting. Today the result is a time of about 200 ms, which looks comfortably inside the aim. With the new code the same row also carries `open_ms` 120, `settle_ms` 30, `paint_ms` 50, `first_ms` 420 and `worst_ms` 420. The closing line says that 1 of 4 openings missed the aim.

The boundary follows the wording of the comment. The aim is under 300 ms, so an opening of exactly 300 ms has missed it, and the comparison is `ms >= kAimMs`. An opening of 299.9 ms meets the aim. The number now lives in one constant that both the count and the printed line use.

The failure path needs care. At present a missing controller or window calls `SkipWithError` and breaks out of the loop, and nothing follows the loop. With counters set after it, a `break` would publish sums from an incomplete run, so the branch returns instead, which the library allows in the same way. If a window never opens, its record exists with a count of zero, and the closing report says "not opened" rather than printing zeros that look like an excellent result. If a later opening fails after good ones, the closing line still describes the good ones, and the library's own error marks the failure.

The closing report goes to stderr. Standard output belongs to the library and may be JSON or CSV, and extra lines there would break a consumer. A custom reporter was the other option, but passing one to `RunSpecifiedBenchmarks` would take the place of the display format chosen on the command line. When the benchmarks are only listed, or a filter excludes a window, no record is made and no line appears for it.

I considered letting a missed aim turn into a non-zero exit status, and decided against it. The times depend on the machine, so a slow or busy one would fail without any change in the program. `main` still ends with `return 0` after the benchmarks have run, and the report is there for a person to judge. The registrations are left alone too, so existing filters on benchmark names keep working.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. `worst_ms` must never be below `first_ms`, the three stage means should sum to about the reported time, and the analysis and budget windows must each give two closing lines, one per argument. A JSON run should still parse from standard output alone. Forcing one of the lambdas to return null should give the library's error and a "not opened" line for that window.

@@ -2,6 +2,10 @@
 // them and painted once, offscreen: the analysis window and the budget window on the document's
 // last configuration, the graph window on the default category (its editor answered OK at once)
 // and the balance sheet. Aim: each under 300 ms, the computation it runs included.
+//
+// Each result gives, beside the library's time, the mean of the opening's three stages (open_ms,
+// settle_ms, paint_ms) and the first and the worst opening of that window since the program
+// started (first_ms, worst_ms). At the end a line per window, on stderr, sets them against the aim.
 #include "DocumentGenerator.h"
 
 #include "analysis/FenAnalyseController.h"
@@ -24,7 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -89,25 +98,109 @@
 
 Bench* g_bench = nullptr;
 
-// Opens the window, paints it whole, and closes it out of the timing.
-template <typename Open> void measure(benchmark::State& state, Open open)
+// An opening meets the aim when it takes less than this.
+constexpr double kAimMs = 300.0;
+
+// The time of an opening by stage, in milliseconds.
+struct Stages {
+    double open = 0; // the command, up to the window built
+    double settle = 0; // the window shown, and what its opening queued run
+    double paint = 0; // the whole window painted
+
+    double total() const { return open + settle + paint; }
+    void add(const Stages& other)
+    {
+        open += other.open;
+        settle += other.settle;
+        paint += other.paint;
+    }
+};
+
+// Answers the milliseconds since its last lap, the first one counted from its making.
+class LapClock {
+public:
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Every opening of one window since the program started. The library calls a benchmark several
+// times and reports the last call only: the first opening, the user's, is kept here.
+struct WindowRecord {
+    long count = 0;
+    long missed = 0; // the openings that did not meet the aim
+    double first = 0;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        if (count == 0)
+            first = ms;
+        ++count;
+        if (ms >= kAimMs)
+            ++missed;
+        worst = std::max(worst, ms);
+    }
+};
+
+std::map<std::string, WindowRecord> g_records;
+
+// A line per window measured, against the aim. On stderr: stdout is the library's, which may be
+// writing JSON or CSV there.
+void reportAim()
+{
+    for (const auto& [window, record] : g_records) {
+        if (record.count == 0) {
+            std::fprintf(stderr, "%s: not opened\n", window.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%s: first %.1f ms, worst %.1f ms, %ld of %ld missed the aim (under %.0f ms)\n",
+                     window.c_str(), record.first, record.worst, record.missed, record.count, kAimMs);
+    }
+}
+
+// Opens the window, paints it whole, and closes it out of the timing; the openings are recorded
+// under the window's name.
+template <typename Open> void measure(benchmark::State& state, const std::string& window, Open open)
 {
     Bench& b = *g_bench;
+    WindowRecord& record = g_records[window];
+    Stages sum;
     for (auto _ : state) {
+        LapClock clock;
+        Stages stages;
         StdWindowController* controller = open(*b.doc);
         if (!controller || !controller->window()) {
             state.SkipWithError("window not opened");
-            break;
+            return;
         }
+        stages.open = clock.lap();
         controller->window()->show();
         // What the opening left queued (the height fitted to the rows) runs before the paint.
         QCoreApplication::processEvents();
+        stages.settle = clock.lap();
         benchmark::DoNotOptimize(controller->window()->grab());
+        stages.paint = clock.lap();
         state.PauseTiming();
+        sum.add(stages);
+        record.add(stages.total());
         controller->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["open_ms"] = benchmark::Counter(sum.open, benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] = benchmark::Counter(sum.settle, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint, benchmark::Counter::kAvgIterations);
+    state.counters["first_ms"] = benchmark::Counter(record.first);
+    state.counters["worst_ms"] = benchmark::Counter(record.worst);
 }
 
 // Argument 0: the document's last configuration (this year); 1: the whole history by month.
@@ -116,9 +209,15 @@
     return which == 0 ? doc.docParam->lastConfAnalyse : kHistory;
 }
 
+// The name a window is recorded under with that argument: each argument has its own record.
+std::string recordName(const char* window, int64_t which)
+{
+    return std::string(window) + (which == 0 ? ", last configuration" : ", whole history by month");
+}
+
 void BM_OpenAnalyseWindow(benchmark::State& state)
 {
-    measure(state, [&state](DOCUMENT& doc) -> StdWindowController* {
+    measure(state, recordName("analysis", state.range(0)), [&state](DOCUMENT& doc) -> StdWindowController* {
         return openNewAnalyseWindow(doc, configurationName(doc, state.range(0)), 0, std::nullopt, true);
     });
 }
@@ -126,7 +225,7 @@
 
 void BM_OpenBudgetWindow(benchmark::State& state)
 {
-    measure(state, [&state](DOCUMENT& doc) -> StdWindowController* {
+    measure(state, recordName("budget", state.range(0)), [&state](DOCUMENT& doc) -> StdWindowController* {
         return openBudgetWindow(doc, configurationName(doc, state.range(0)), 0, std::nullopt, true);
     });
 }
@@ -134,7 +233,7 @@
 
 void BM_OpenGraphWindow(benchmark::State& state)
 {
-    measure(state, [](DOCUMENT& doc) -> StdWindowController* {
+    measure(state, "graph", [](DOCUMENT& doc) -> StdWindowController* {
         return openGraphiqueWindow(nullptr, true, kGraphModePoste, DOCPARAM::getDefaultPoste(&doc), doc, 0);
     });
 }
@@ -142,7 +241,8 @@
 
 void BM_OpenBilan(benchmark::State& state)
 {
-    measure(state, [](DOCUMENT&) -> StdWindowController* { return FenBilanController::openBilan(0, true); });
+    measure(state, "balance sheet",
+            [](DOCUMENT&) -> StdWindowController* { return FenBilanController::openBilan(0, true); });
 }
 BENCHMARK(BM_OpenBilan)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +263,8 @@
     g_bench = &bench;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Told, not enforced: the times are the machine's, so a missed aim does not fail the run.
+    reportAim();
     benchmark::Shutdown();
     return 0;
 }
